Binary request bodies are unreadable in the request dump. Raw, JSON and urlencoded bodies, and form fields that hold byte arrays, are always decoded as UTF-8. An image or a compressed payload therefore shows up as replacement characters, and its real bytes cannot be recovered from the dump.

When such content is not valid UTF-8, or holds ASCII control characters other than tab, line breaks, vertical tab and form feed, show its size and a hex listing with offsets and printable characters. Show a form field's listing beneath its name. Limit a listing to the first 256 bytes and state how many are left out. Readable text must look as it does now.

The request dump exists so that someone can see what is being sent. For Raw, RawJson and x_www_form_urlencoded bodies, bodyToString takes body.data.toByteArray() and passes it straight to QString::fromUtf8. That is right for text, but nothing checks that the bytes are text. A Raw body is the natural way to send an image or a compressed payload, so binary content in this branch is a normal case.

The loss comes from the decoding itself. QString::fromUtf8 replaces what it cannot decode with U+FFFD, so different invalid bytes all end up as the same character. Once that has happened, the dump can no longer tell a wrong payload from a correct one, which is the question a reader of the dump usually has.

The FormData branch has the same weakness in another form. It writes each field as the key, a colon and it.value().toString(). When the variant holds a QByteArray, toString() also decodes it as UTF-8, so a small file placed in a form field is garbled just like a Raw body. Fixing only the Raw branch would leave the same bytes readable in one body type and unreadable in another.

I therefore want one decision, made on the bytes, that both branches share. isReadableText answers whether a byte array can be shown as text, and binaryListing produces the alternative. bytesToString combines the two for the raw kinds, while formFieldToString does so for a form field, which also has a name to place.

The first half of the check looks for ASCII control characters. Bytes below 0x20 are refused unless they lie from 0x09 to 0x0d, which covers tab, line feed, vertical tab, form feed and carriage return, and 0x7f is refused as well. A zero byte is valid UTF-8, so a validity test alone would accept many binary formats. The consequence is that text containing an escape character is now listed in hex too, which I accept because such characters are invisible or disruptive in a dump.

The second half detects invalid UTF-8. The obvious test is to encode the decoded string again and compare it with the input, but fromUtf8 drops a leading byte order mark, so a perfectly good text file with one would be classed as binary. Searching the result for U+FFFD alone is also wrong, because a text may legitimately contain that character. I compare counts instead: if the decoded string holds more U+FFFD characters than the input holds EF BF BD sequences, the decoder must have inserted some of them itself.

Another possibility would be a stateful decoder class that reports errors. The class for that differs between Qt major versions, and nothing in these lines tells me which versions have to build. Counting needs only QString and QByteArray functions that exist in both Qt 5 and Qt 6, at the cost of decoding the bytes once more, which is acceptable for a diagnostic text.

For the alternative output I prefer the usual hex layout over Base64. Base64 keeps the bytes too, but nobody can recognise a file signature or an embedded word in it. Each row has a four-digit hex offset, up to sixteen bytes in hex, and the same bytes as ASCII between bars, with a dot for anything unprintable. A short last row is padded to the full width of the hex column, so the bars stay aligned.

Take a Raw body of the five bytes 89 50 4e 47 ff. Today its data line reads PNG with one replacement character on each side, and the values 89 and ff are gone. With the new code the data starts with "Binary data, size in bytes: 5". The next line has the offset 0000, then "89 50 4e 47 ff" padded to the column width, then "|.PNG.|", so both outer bytes are there to read.

A listing takes several characters for each byte, so a large upload would swamp the dump if it were listed completely. I stop after maxListedBytes, which is 256, and end with a line that gives the number of bytes left out. A body of 300 bytes, all ff, gives sixteen rows with offsets 0000 to 00f0, followed by "... bytes not listed: 44". The heading still gives the full size of 300. The limit applies to listings only, because shortening readable bodies would change output that is fine today.

A form field needs slightly different placement, since a listing that begins directly after the field name would push its first line out of alignment. For a field photo holding ff d8, the present code writes "photo: " and two replacement characters. The new code writes "photo:" on its own line and puts the listing below it, with four spaces before each line. indentText already adds a prefix to every line, so I use it for this. The listing itself ends without a newline, because the FormData loop appends one after each field.

Form values of other types must not be touched. formFieldToString examines the bytes only when userType() is QMetaType::QByteArray; for anything else it examines an empty array, which counts as readable, and then uses value.toString() as now. Numbers and strings therefore keep their present form, and so does a byte array that holds plain text. An empty raw body also still yields an empty string from bytesToString, so whatever the function does afterwards with empty data probably needs no change.

One formatting detail deserves care. The printable column can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. I pass the offset, the hex part and the printable part as three strings to a single arg() call, which substitutes them in one pass. The printable test compares a plain char with 0x20 and 0x7e, and this works whether char is signed or unsigned: a high byte is either negative or greater than 0x7e.

The existing tests already pin the text side: a Raw body of "x\ny\n" must still come out as two lines after "=>    ", and the form with the fields a and b stays on the toString() path. New tests should cover the five-byte example including its padding, a body of exactly 256 bytes with no closing line, and one of 257 bytes that reports 1 byte not listed. They should also cover a zero byte, a text with a byte order mark, a text that really contains U+FFFD, and a binary form field next to a plain one.

@@ -1,22 +1,30 @@
 /*
  * Builds the text shown in request and response dumps. It turns operation numbers into verbs, body
  * types and contents into labelled text, and header lists into "name: value" lines. It also
- * prefixes every line of a text with an indent.
+ * prefixes every line of a text with an indent. Body bytes that are not readable text are listed in
+ * hex instead of being decoded.
  */
 #include "http/httpdump.h"
 
 #include <QDebug>
 #include <QHttpMultiPart>
 #include <QMap>
+#include <QMetaType>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Wirelet {
 
 namespace {
+
+// Each row of a binary listing holds this many bytes.
+constexpr int bytesPerRow = 16;
+// A binary listing stops after this many bytes, so that a large upload does not swamp the dump.
+constexpr int maxListedBytes = 256;
 
 // Headers may carry any byte; the dumps show them only up to a zero byte.
 QString latin1UpToZero(const QByteArray &bytes)
@@ -24,6 +32,31 @@
     // fromLatin1 on a bare char pointer reads up to the first zero byte, and that is what cuts
     // each header off there.
     return QString::fromLatin1(bytes.constData());
+}
+
+// Tells whether bytes can be shown as text: they are valid UTF-8 and hold no ASCII control
+// characters except those that lay out text (tab, line feed, vertical tab, form feed, return).
+bool isReadableText(const QByteArray &bytes)
+{
+    const bool hasControl = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        const uchar byte = static_cast<uchar>(c);
+        return (byte < 0x20 && (byte < 0x09 || byte > 0x0d)) || byte == 0x7f;
+    });
+    if (hasControl)
+        return false;
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. The text may also contain that
+    // character itself, as EF BF BD, so only a surplus of it means that the bytes are invalid.
+    return QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
+}
+
+// The bytes as ASCII, with a dot for each one that is not printable.
+QString printableAscii(QByteArray bytes)
+{
+    for (char &c : bytes) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return QString::fromLatin1(bytes);
 }
 
 QString headersToString(const QList<QByteArray> &names, const std::function<QByteArray(const QByteArray &)> &value)
@@ -37,6 +70,40 @@
     // This drops the newline after the last header, so "A: 1\nB: 2\n" becomes "A: 1\nB: 2".
     text.chop(1);
     return text;
+}
+
+// Lists bytes in rows of offset, hex values and printable characters, below a line with their
+// number. The text does not end with a newline.
+QString binaryListing(const QByteArray &bytes)
+{
+    const QByteArray listed = bytes.left(maxListedBytes);
+    QString text = QStringLiteral("Binary data, size in bytes: %1\n").arg(bytes.size());
+    for (int offset = 0; offset < listed.size(); offset += bytesPerRow) {
+        const QByteArray row = listed.mid(offset, bytesPerRow);
+        const QString position = QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0'));
+        // A short last row is padded, so that the printable characters stay in one column.
+        const QString hex = QString::fromLatin1(row.toHex(' ')).leftJustified(bytesPerRow * 3 - 1);
+        text += QStringLiteral("%1  %2  |%3|\n").arg(position, hex, printableAscii(row));
+    }
+    if (bytes.size() > listed.size())
+        text += QStringLiteral("... bytes not listed: %1\n").arg(bytes.size() - listed.size());
+    text.chop(1);
+    return text;
+}
+
+QString bytesToString(const QByteArray &bytes)
+{
+    return isReadableText(bytes) ? QString::fromUtf8(bytes) : binaryListing(bytes);
+}
+
+QString formFieldToString(const QString &name, const QVariant &value)
+{
+    // Only byte arrays can hold binary data; any other value counts as readable here.
+    const QByteArray bytes = value.userType() == QMetaType::QByteArray ? value.toByteArray() : QByteArray();
+    if (isReadableText(bytes))
+        return name + QStringLiteral(": ") + value.toString();
+    // The listing goes below the name, indented so that it is not taken for further fields.
+    return name + QStringLiteral(":\n") + indentText(binaryListing(bytes), QStringLiteral("    "));
 }
 
 } // namespace
@@ -90,13 +157,13 @@
     case FormData: {
         const QVariantMap fields = body.data.toMap();
         for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-            data += it.key() + QStringLiteral(": ") + it.value().toString() + QLatin1Char('\n');
+            data += formFieldToString(it.key(), it.value()) + QLatin1Char('\n');
         break;
     }
     case Raw:
     case RawJson:
     case x_www_form_urlencoded:
-        data = QString::fromUtf8(body.data.toByteArray());
+        data = bytesToString(body.data.toByteArray());
         break;
     default:
         break;
